ConversionLoopPicksTheReferenceLines checks which source lines a run takes and how it cuts them, but only through the marked-paragraph output, refs_m.txt. A line lost, or a table block misread, on the way to the Ref-table or Excel-row output would pass that test unnoticed. We want the same sources checked in refs_t.txt and refs.xls too, with the present marked-paragraph expectations kept as they are. We also want the Ref-table output of table blocks compared with literal text, including a last block that lacks its closing blank line.

ConversionLoopPicksTheReferenceLines runs the program once per source with the answers "0\n1\n\n" and compares refs_m.txt with c.written. Answer 0 selects SPLITREF and answer 1 selects the marked paragraph. The sources are well chosen: skipped short lines, a table block, a block opened on the last line, a Ctrl-Z. Each of them is observed through a single output form, though.

The split menu also offers Ref-table and Excel-row, which have their own writers, WriteReferenceTable and WriteExcelRow. The choice of lines is probably shared by the three forms inside the run, but a test should not rest on that assumption. If one form took a different path for a table block or for a line without a line end, this test would stay green. The gap is in the observation, so the existing sources can be reused.

The present expectations cannot simply be reused for the other forms, because they are finished marked-paragraph strings. What the three forms have in common is the sequence of ReferenceRecord values found in the source. I therefore give each case a records vector beside its written string, and build the other two expected texts from it with the matching writer. The written strings stay as they are, including the literal "***Oak *J Jour\r\n", so the existing comparison loses nothing.

I considered adding a table string and an Excel string to every case. That would repeat each reference line twice more, and the Excel text for a hand-made block would need the exact number of trailing tabs. Records avoid both problems, and a new case then states its references once for the two added forms. The field order and the separators remain the writers' business, which matches the stated aim of this test: which lines are taken, not how they are parsed.

MarkedFor currently parses and writes in one function. I move the parsing into Parsed, which returns the record, and let MarkedFor call it. The marked text for a given line is then the same as before, since ParseReference receives the same line and WriteMarkedParagraph receives the same record. Because records is a std::vector, the file should include the vector header itself.

The two added forms fit in a small table of answers, file name, opening text, and writer. The Ref-table entry uses "0\n2\n\n" and refs_t.txt, and has no opening text. The Excel entry uses "0\n3\n\n" and refs.xls, and its opening text is kExcelHeaderRow followed by a line end. Both writers take a const ReferenceRecord& and append to a std::string, so one plain function pointer type covers them. The expected text starts as the opening text, and the writer appends each record in turn.

The table block case shows the difference between the forms. Its source starts with "***\r\nA*Oak*\r\nJ*Jour*\r\n\r\n", followed by the reference line Elm B. *JJ. Today the only comparison is that refs_m.txt holds "***Oak *J Jour\r\n" and then the marked form of the Elm line. With the records, the same source must also give a refs_t.txt that begins with "***\r\nA*Oak*\r\nJ*Jour*\r\n\r\n", and a refs.xls with the header row and then one row for each reference. I fill the Oak record by hand through field('A') and field('J'), so that the expectation does not depend on ReadReferenceTable.

The case where *** is the last line is the most delicate one. It yields the Oak record and then an empty record. The marked form writes "***\r\n" for the empty record, as the present literal says. By its contract the table writer gives "***\r\n\r\n", that is, the opening line and the closing blank line. WriteExcelRow writes nothing when J is empty, so refs.xls ends after the Oak row. An explicit ReferenceRecord() in the vector lets each writer apply its own rule, without special handling in the loop.

Lines that do not split into fields need no special care either. For "****x" the parser receives *x, finds no container marker and fills only slot 0. The writers are documented to emit such a record as its text alone, on one line. The source with Ctrl-Z has a single record, because nothing after byte 26 is read, so an Elm reference appearing in either added file would fail the comparison.

Expectations built from the production writers have a weakness: a fault in WriteReferenceTable would appear on both sides of the comparison. For that reason I add a separate test whose expected Ref-table text is literal. Its source is two blocks in a row, one with rows A and J and one with rows A, Y and J, already in the order in which the form lists fields. The run must reproduce that text byte for byte, which also shows that the blank line ending the first block does not swallow the *** that opens the second.

The same test then drops the final two bytes of the source, which are the CR LF of the last blank line. ReadReferenceTable treats the end of the input as an empty line, so the second block must still be complete and the output must still carry its closing blank line. The expected text is therefore the full two-block string in both runs. I keep an equivalent literal check for Excel out of this test, because the header comment does not spell out the trailing separators of a sparse row.

Repeated runs in one test need attention to existing outputs. An output left by an earlier case would bring up the overwrite question and consume a line of the answers, so each added run in the loop erases its own file first, as the present code does for refs_m.txt. The new test does the same before its second run. A trace with the file name, nested inside the trace with the case name, tells a failing Ref-table from a failing Excel-row. The comments that speak of one writer and one output line also have to be brought in line with the three forms.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "output/rtf.h"
 #include "output/split_forms.h"
@@ -42,11 +43,17 @@
   }
 }
 
-// The marked-paragraph line of what the parser makes of `line`: the loop
-// hands that line, and nothing else, to the parser.
-std::string MarkedFor(std::string_view line) {
+// What the parser makes of `line`: the loop hands that line, and nothing
+// else, to the parser.
+ReferenceRecord Parsed(std::string_view line) {
   ReferenceRecord record;
   ParseReference(line, record);
+  return record;
+}
+
+// The marked-paragraph line of what the parser makes of `line`.
+std::string MarkedFor(std::string_view line) {
+  const ReferenceRecord record = Parsed(line);
   std::string out;
   // The expected values below join these results with no separator, so any line end has to come
   // from the writer itself.
@@ -54,35 +61,54 @@
   return out;
 }
 
-// The expected text comes from the same parser and writer as the run's, so this test checks which
-// lines are taken and how they are cut, not how a reference is parsed.
+// The expected texts come from the same parser and writers as the run's, so this test checks which
+// lines are taken and how they are cut, in each of the three split forms, not how a reference is
+// parsed.
 TEST_F(RunTest, ConversionLoopPicksTheReferenceLines) {
   struct Case {
     const char* name;
     std::string source;
     std::string written;  // refs_m.txt
-  };
+    std::vector<ReferenceRecord> records;  // what the other two forms are written from
+  };
+  struct Form {
+    const char* answers;
+    const char* file;
+    std::string head;  // what stands before the first reference
+    void (*write)(const ReferenceRecord&, std::string&);
+  };
+  const Form other_forms[] = {
+      {"0\n2\n\n", "refs_t.txt", "", WriteReferenceTable},
+      {"0\n3\n\n", "refs.xls", std::string(kExcelHeaderRow) + "\r\n", WriteExcelRow},
+  };
+  // The table block of the cases, filled by hand so that the block reader is checked too.
+  ReferenceRecord oak_block;
+  oak_block.field('A') = "Oak";
+  oak_block.field('J') = "Jour";
   // Makes a line of over 1300 bytes, so a cut at any shorter length would show.
   const std::string long_tail(1300, 'x');
   // Three asterisks followed by text mark a paragraph and are taken off: ****x is parsed as *x.
   // Three asterisks alone open a table block that runs to the blank line, and its rows A*Oak* and
-  // J*Jour* come out as one line, ***Oak *J Jour.
+  // J*Jour* come out as one marked paragraph, ***Oak *J Jour.
   const Case cases[] = {
-      {"last line without a line end", "Oak A. 2001 *JJour", MarkedFor("Oak A. 2001 *JJour")},
+      {"last line without a line end", "Oak A. 2001 *JJour", MarkedFor("Oak A. 2001 *JJour"),
+       {Parsed("Oak A. 2001 *JJour")}},
       {"short lines and lines of blanks and control bytes skipped",
-       "a\r\n\r\nbc\r\n   \r\n\t \x01\x1f \r\nOak *JJ\r\n \t\r\nab", MarkedFor("Oak *JJ")},
-      {"a line with one byte above the blank is a reference", "  .\r\n", MarkedFor("  .")},
-      {"four asterisks and x: a marked paragraph", "****x\r\n", MarkedFor("*x")},
+       "a\r\n\r\nbc\r\n   \r\n\t \x01\x1f \r\nOak *JJ\r\n \t\r\nab", MarkedFor("Oak *JJ"),
+       {Parsed("Oak *JJ")}},
+      {"a line with one byte above the blank is a reference", "  .\r\n", MarkedFor("  ."),
+       {Parsed("  .")}},
+      {"four asterisks and x: a marked paragraph", "****x\r\n", MarkedFor("*x"), {Parsed("*x")}},
       {"marked paragraph read back whole", "***Oak A. *J" + long_tail + "\r\n",
-       MarkedFor("Oak A. *J" + long_tail)},
+       MarkedFor("Oak A. *J" + long_tail), {Parsed("Oak A. *J" + long_tail)}},
       {"table block, then a reference line", "***\r\nA*Oak*\r\nJ*Jour*\r\n\r\nElm B. *JJ\r\n",
-       "***Oak *J Jour\r\n" + MarkedFor("Elm B. *JJ")},
+       "***Oak *J Jour\r\n" + MarkedFor("Elm B. *JJ"), {oak_block, Parsed("Elm B. *JJ")}},
       {"*** as the last line opens an empty block", "Oak *JJ\r\n***",
-       MarkedFor("Oak *JJ") + "***\r\n"},
+       MarkedFor("Oak *JJ") + "***\r\n", {Parsed("Oak *JJ"), ReferenceRecord()}},
       {"Ctrl-Z ends the source",
        "Oak *JJ\r\n\x1a"
        "Elm *JJ\r\n",
-       MarkedFor("Oak *JJ")},
+       MarkedFor("Oak *JJ"), {Parsed("Oak *JJ")}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +116,33 @@
     platform_.files.erase("/work/refs_m.txt");
     ASSERT_EQ(RunWith({"refs.txt"}, "0\n1\n\n").status, 0);
     EXPECT_EQ(platform_.files["/work/refs_m.txt"], c.written);
+    for (const Form& form : other_forms) {
+      SCOPED_TRACE(form.file);
+      const std::string path = std::string("/work/") + form.file;
+      platform_.files.erase(path);
+      std::string expected = form.head;
+      for (const ReferenceRecord& record : c.records) form.write(record, expected);
+      ASSERT_EQ(RunWith({"refs.txt"}, form.answers).status, 0);
+      EXPECT_EQ(platform_.files[path], expected);
+    }
   }
+}
+
+// The expected text is spelled out here, so a fault of the table writer cannot hide on both sides
+// of the comparison.
+TEST_F(RunTest, TableFormRepeatsTableBlocks) {
+  const std::string blocks =
+      "***\r\nA*Oak*\r\nJ*Jour*\r\n\r\n"
+      "***\r\nA*Elm*\r\nY*2001*\r\nJ*Acta*\r\n\r\n";
+  platform_.files["/work/refs.txt"] = blocks;
+  ASSERT_EQ(RunWith({"refs.txt"}, "0\n2\n\n").status, 0);
+  EXPECT_EQ(platform_.files["/work/refs_t.txt"], blocks);
+
+  // Without its last blank line the source ends inside the block, which is closed all the same.
+  platform_.files["/work/refs.txt"] = blocks.substr(0, blocks.size() - 2);
+  platform_.files.erase("/work/refs_t.txt");
+  ASSERT_EQ(RunWith({"refs.txt"}, "0\n2\n\n").status, 0);
+  EXPECT_EQ(platform_.files["/work/refs_t.txt"], blocks);
 }
 
 TEST_F(RunTest, Utf8InputGivesTheSameDocument) {
